The evaluation's only cost statistics are run counts and reading nodes for a few groups of passes. They give no time and do not separate incremental from full runs. Whoever tunes the engine cannot tell which of the ten passes is expensive, or how often a request finds the analysis already up to date. When the environment variable EVAL_PROFILE is set, write a table to stderr at normal program exit with the nodes and time of each pass for both kinds of run, plus the number of requests that needed no run. Without the variable, results and output stay as they are.

The driver brings the analysis up to date through ten passes in a fixed order, and each run is either incremental (mode 0) or full (mode `DIRTY_FULL`). At the start of a run it increments `eval_run_count` and both entries of `eval_run_counts`, whatever the mode is. So once a session is over, the counters say how many runs there were, but not how many were full. That distinction matters, because a full run re-examines every record and an incremental one does not.

The node statistics have a similar limit. The header declares `eval_node_counts` with five entries: pass 2, passes 3 and 4 together, pass 7, pass 8, and passes 1 to 8 together. `update_point_owners` and `update_influence` come after all of that and have no figure at all. A pass that reads little but walks long lists would not show up in nodes either, and nothing measures elapsed time.

There is also a number about the driver's laziness that nobody can get today. `run_eval_passes` returns at once when `changed_count` is 0 and `force` is 0, and `evaluate_position` skips the run when `changed_count` is 0. Both are cheap outcomes, but they leave no trace in any counter. Without them, a run count cannot be put in proportion to the number of requests, which is the first thing I would want to know before trying to make the passes themselves faster.

I want this to be a tool for whoever tunes the engine, so it has to be available without rebuilding and must not alter play. An environment variable, `EVAL_PROFILE`, fits that. The alternative is to extend `eval_node_counts` or declare new counters in the analysis header, but then some other part of the program would have to print them, and the meaning of the existing entries would be at risk. A private profile object that both collects and reports keeps the whole feature beside the passes it measures.

The object is a `pass_profile` held in a function-local static. Its constructor reads the variable once, at the first request, and its destructor writes the report. I prefer this to a namespace-scope object because its construction cannot depend on initialization order between translation units. Any value of the variable switches the profile on, including "0"; only leaving it unset keeps it off. That is a simple rule, and the comment on the class says so.

For marking the boundaries between passes, `trace_pass` is already called just before each of the ten passes, with the pass's name. I let that function tell the profile that the next pass begins, and the profile closes the previous one at the same moment. The position within the run gives the row, and the name passed to the trace gives the label. This avoids a second table of names that could drift from the first, and it leaves the calls between the passes untouched. The last pass has no successor, so the run needs an explicit end after `update_influence(EOL)`.

The consequence is that a row covers the interval from one boundary to the next, so the few counter assignments between two passes are charged to the earlier pass. Those are a handful of integer operations against list walks and reading, so I accept that. The trace call itself comes before the boundary, which means that it is charged to the earlier pass as well. It returns immediately when `eval_trace` is null, as it is in play.

The costs are kept in two sets, one per kind of run, because averages over a mix would hide what matters. Each row shows nodes, milliseconds, microseconds per run and the share of the total time for that kind. A kind that never ran is left out, which also avoids a division by zero in the per-run column. The share column guards separately against a total time of zero, which a coarse clock could produce. Nodes and runs are summed in `long long`, since `node_counter` is only 32 bits wide and a long session adds up many differences.

Take a concrete case: `run_eval_passes(0)` is called with `changed_count` at 3, and then `evaluate_position` is called with nothing changed. Suppose the second pass spends 40 nodes and the fourth spends 60. Today `eval_run_counts` goes up by one in both entries, the node entries grow, and the second request is invisible. With the variable set, the report says that one request was answered without a run and lists one incremental run. Its `pass_tactics` row shows 40 nodes and its `update_connections` row shows 60, with `update_distance_map` on a row of its own. No full section appears.

For a second case, let `run_eval_passes(DIRTY_FULL)` be called with `changed_count` at 0. The early return does not apply because `force` is not 0, so this is a run and not an idle request. It goes to the full set and leaves the no-run count alone. A forced incremental run, with `force` at 1 and nothing changed, is counted as an incremental run in the same way. The profile therefore counts what the driver actually did, not what it was asked to do.

With the variable unset, each hook tests one boolean and returns, so the clock is never read. Neither the score nor any pass argument depends on the profile, whether it is on or off. The report goes to stderr, because stdout is probably where the engine speaks its protocol, and a table there would corrupt it.

Exit has its own edge cases. A process that aborts or is killed writes no report, because the destructor of the static never runs. If `std::exit` is called in the middle of a run, the unfinished pass has not been added to its row, and passes never reached in the session have no name yet, so the table stops at the first missing name instead of handing a null pointer to `fprintf`. An eleventh pass added without raising `EVAL_PASSES` would run past the arrays, so an assertion in `begin_pass` guards that.

I assume that runs do not nest and that only one thread evaluates. Both are probably true already, because the passes work on global arrays and `changed_count` is cleared only at the end of a run, so a nested incremental request would start the passes all over again. If a nested run did occur, the profile would charge time to the wrong rows, but it would not affect the analysis.

A test should pin down the inert case first: with the variable unset, a sequence of moves and evaluations gives the same scores, the same `eval_trace` records and no stderr output. The active case needs a child process, since the report comes at exit. There I would check the number of requests without a run, the run count per kind, and the presence of ten named rows for a kind that ran. The node column of `pass_tactics` summed over both kinds should equal `eval_node_counts[0]`, provided that nothing else resets that entry. Times should not be compared with fixed values.

@@ -2,13 +2,22 @@
 // only when somebody needs it, by the ten passes in their fixed order; the score adds
 // the terms the passes leave (territory, life, armies, dead stones) to komi, the pass
 // term and the handicap (the assessment built on it is the move generator's:
-// movegen/assess.cpp).
+// movegen/assess.cpp). With EVAL_PROFILE set in the environment, what each pass cost is
+// written to stderr when the program exits.
 #include <algorithm>
+#include <cassert>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "analysis/analysis.h"
 #include "board/game_path.h"
 
 namespace {
+
+// The passes of one run, and the environment variable that asks for their costs.
+constexpr int EVAL_PASSES = 10;
+constexpr const char* PROFILE_VARIABLE = "EVAL_PROFILE";
 
 // Weakness by class: the classes whose armies may still live or die, and what their
 // weakness is worth in the army term.
@@ -25,14 +34,130 @@
 // Rules kind 1 counts a handicap one stone less.
 constexpr int RULES_HANDICAP_LESS_ONE = 1;
 
+// What one pass cost over all runs of a kind: reading nodes and time.
+struct pass_cost {
+    long long nodes = 0;
+    std::chrono::steady_clock::duration time{};
+};
+
+// The runs of one kind, incremental or full, and their passes in order.
+struct run_costs {
+    long long runs = 0;
+    std::array<pass_cost, EVAL_PASSES> passes{};
+};
+
+// The cost of the passes, kept when PROFILE_VARIABLE is set (to any value) and written to
+// stderr when the program exits. Otherwise every call returns after one test.
+class pass_profile {
+public:
+    pass_profile() : on(std::getenv(PROFILE_VARIABLE) != nullptr) {}
+    ~pass_profile()
+    {
+        if (on)
+            report();
+    }
+    pass_profile(const pass_profile&) = delete;
+    pass_profile& operator=(const pass_profile&) = delete;
+
+    // A request found the analysis up to date.
+    void note_up_to_date()
+    {
+        if (on)
+            up_to_date++;
+    }
+    void begin_run(int mode)
+    {
+        if (!on)
+            return;
+        kind = mode == DIRTY_FULL ? 1 : 0;
+        costs[kind].runs++;
+        pass = -1;
+    }
+    // The next pass of the run begins; the one before it is over.
+    void begin_pass(const char* name)
+    {
+        if (!on)
+            return;
+        end_pass();
+        pass++;
+        assert(pass < EVAL_PASSES);
+        names[pass] = name;
+        start_nodes = node_counter;
+        start_time = std::chrono::steady_clock::now();
+    }
+    void end_run()
+    {
+        if (!on)
+            return;
+        end_pass();
+        pass = -1;
+    }
+
+private:
+    void end_pass()
+    {
+        if (pass < 0)
+            return;
+        pass_cost& c = costs[kind].passes[pass];
+        c.time += std::chrono::steady_clock::now() - start_time;
+        c.nodes += node_counter - start_nodes;
+    }
+    static void print_row(const char* name, const pass_cost& c, long long runs, const pass_cost& total)
+    {
+        double ms = std::chrono::duration<double, std::milli>(c.time).count();
+        double total_ms = std::chrono::duration<double, std::milli>(total.time).count();
+        double share = total_ms > 0.0 ? 100.0 * ms / total_ms : 0.0;
+        std::fprintf(stderr, "  %-22s %12lld %12.3f %10.1f %6.1f%%\n", name, c.nodes, ms,
+                     1000.0 * ms / static_cast<double>(runs), share);
+    }
+    void report() const
+    {
+        std::fprintf(stderr, "evaluation requests that needed no run: %lld\n", up_to_date);
+        for (int k = 0; k < 2; k++) {
+            const run_costs& r = costs[k];
+            if (r.runs == 0)
+                continue;
+            pass_cost total;
+            for (const pass_cost& c : r.passes) {
+                total.nodes += c.nodes;
+                total.time += c.time;
+            }
+            std::fprintf(stderr, "%s runs: %lld\n", k == 1 ? "full" : "incremental", r.runs);
+            std::fprintf(stderr, "  %-22s %12s %12s %10s %7s\n", "pass", "nodes", "ms", "us/run", "share");
+            // A pass has no name yet when the program exits inside the first run.
+            for (int i = 0; i < EVAL_PASSES && names[i] != nullptr; i++)
+                print_row(names[i], r.passes[i], r.runs, total);
+            print_row("all passes", total, r.runs, total);
+        }
+    }
+
+    bool on;
+    int kind = 0;  // of the run under way: 0 incremental, 1 full
+    int pass = -1; // the pass under way; -1 none
+    int start_nodes = 0;
+    std::chrono::steady_clock::time_point start_time{};
+    long long up_to_date = 0;
+    std::array<const char*, EVAL_PASSES> names{};
+    std::array<run_costs, 2> costs{};
+};
+
+pass_profile& eval_pass_profile()
+{
+    static pass_profile profile;
+    return profile;
+}
+
+// Announces the next pass of the run to the trace and the profile.
 void trace_pass(const char* name, int arg = -1)
 {
     eval_trace_call(name, arg);
+    eval_pass_profile().begin_pass(name);
 }
 
 // The ten passes in mode, with their statistics.
 void run_passes(int mode)
 {
+    eval_pass_profile().begin_run(mode);
     eval_run_count++;
     eval_run_counts[0]++;
     eval_run_counts[1]++;
@@ -68,6 +193,7 @@
     update_point_owners();
     trace_pass("update_influence");
     update_influence(EOL);
+    eval_pass_profile().end_run();
 
     changed_count = 0;
     eval_fresh = 1;
@@ -172,8 +298,10 @@
 
 void run_eval_passes(int force)
 {
-    if (changed_count == 0 && force == 0)
+    if (changed_count == 0 && force == 0) {
+        eval_pass_profile().note_up_to_date();
         return;
+    }
     run_passes(changed_count >= MAX_MOVES || force == DIRTY_FULL ? DIRTY_FULL : 0);
 }
 
@@ -203,6 +331,8 @@
 {
     if (changed_count != 0)
         run_passes(changed_count >= MAX_MOVES ? DIRTY_FULL : 0);
+    else
+        eval_pass_profile().note_up_to_date();
     int score = dead_stones_term() + army_term() + pass_score + komi_fiftieths + territory_total + life_total;
     score += handicap_term(color, handicap, rules_kind);
     if (color == BLACK)
